The archive tree tests never check what iterating over a filled map or list gives, so an iterator that skips, repeats or reorders nodes would pass unnoticed. Pin down that a map yields each entry once and a list yields its elements in order.

The list checks around the second place read by index and end with the refusal of index 3 in a list of size 3. The map checks around the first place end with the message for the absent key 'b'. Both are lookups, and neither says anything about walking the container. That matters because `Map` and `List` do not hand out plain standard iterators: both go through `ChildIterator`, which has its own increment, comparison and dereference. A mistake there would leave `at` and `get` correct while every loop over the children went wrong.

The two containers promise different things, so I want one test for each. The order of a `Map` is that of its hash table and means nothing, so a test that expects "a" before "b" could fail on correct code. I therefore collect the entries into an unordered container and compare it as a whole. It has to be a `std::unordered_multimap`: if the iterator visited "a" twice, an ordinary map would silently drop the second visit, while the multimap would hold three entries and differ from the expected two.

For a `List` the order is the point. I build it from the values 7, 3 and 5, which are neither ascending nor descending. A walk that gives 3, 5, 7 or 5, 3, 7 then fails against the expected 7, 3, 5. With 0, 1, 2, a walk in sorted order could not be told from a walk in element order. Collecting into a vector also catches a missing or repeated element, since the lengths would differ.

Today no assertion around these places would notice a walk over {"a": 1, "b": 2} that yields only "a"; with the new test the comparison fails, because "b" is missing. I leave out the refusal of a null child during iteration, because the headers expect such a child only in a tree read from a stream, and these tests build their nodes in memory. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -51,6 +51,20 @@
   // callers can tell the two apart.
   expectError<std::out_of_range>([&] { map->getAs<uint64_t>("b"); },
                                  "Map contains no value for key 'b'.");
+}
+
+TEST(ArchiveTree, MapIterationVisitsEachEntryOnce) {
+  auto map = Map::make();
+  map->set("a", u64(1));
+  map->set("b", u64(2));
+  // The order of a map means nothing, so the comparison ignores it. A multimap keeps an entry that
+  // is visited twice, where a plain map would hide the repeat.
+  using Seen = std::unordered_multimap<std::string, uint64_t>;
+  Seen seen;
+  for (const auto& [key, node] : *map) {
+    seen.emplace(key, node->as<uint64_t>());
+  }
+  EXPECT_EQ(seen, (Seen{{"a", 1}, {"b", 2}}));
 }
 
 TEST(ArchiveTree, OptionalReadsFallBackOnlyForAbsentKeys) {
@@ -134,6 +148,16 @@
                                  "Cannot access element 3 in list of size 3.");
 }
 
+TEST(ArchiveTree, ListIterationFollowsElementOrder) {
+  // The values are unsorted, so a walk in sorted order can't pass for one in element order.
+  const List list(List::Elements{u64(7), u64(3), u64(5)});
+  std::vector<uint64_t> seen;
+  for (const auto& node : list) {
+    seen.push_back(node->as<uint64_t>());
+  }
+  EXPECT_EQ(seen, (std::vector<uint64_t>{7, 3, 5}));
+}
+
 TEST(ArchiveTree, NodesAreSharedNotCopied) {
   auto shared = vecU32({1, 2, 3});
   auto first = Map::make();
